The cross-fade tests cover one fade that runs out, one that is finished early, and one kept picture that is released. Other promises of the cross-fade go unchecked: keeping a picture while a fade runs ends that fade first, a kept picture serves a single fade, finishing also lets go of a kept picture, releasing leaves a running fade alone, and keeping with no picture shown does nothing. An early finish should also be checked on screen, not just through the running state. Please cover these cases, since slide changes depend on them, and keep the existing checks.

The first test looks at the fade from two sides. It asks CrossFadeRunning, and it takes the top window inside owner, reads its class name and compares that with "TarnPictureFade". The second test relies on CrossFadeRunning alone, so it never establishes that the fade's window stops covering the new picture after FinishCrossFade. If the running state were cleared while the window stayed on top, that test would still pass.

The interface promises more than these two tests pin down. KeepPictureForCrossFade is documented to end a fade that still runs, and to keep nothing when no picture is shown. FinishCrossFade is documented to let go of a kept picture as well as end a fade, and ReleaseKeptPicture to concern only a picture that no fade has taken up. A quick run of slide changes probably leans on exactly these rules, because the next change can arrive before the previous fade is over.

Several of the new cases need to find the fade's window, so the lookup belongs in the fixture rather than being repeated in each test. A FadeWindow helper returns the top window in owner when its class is "TarnPictureFade", and null otherwise. Owner may have no window inside it at all, so the helper reads a class name only when GetTopWindow finds something. With nothing found, the name stays empty, the comparison fails and the result is null.

Using the helper in the first test loses nothing. Today a null top window fails the ASSERT_NE, and a window of another class fails the EXPECT_STREQ. With the helper both situations give null and fail a single ASSERT_NE, which carries the existing message that the fade is drawn above the new picture. The one difference is that a wrong class now stops the test at once, which is reasonable because the later checks on that handle would mean little.

For the early finish I take the handle before calling FinishCrossFade and check IsWindowVisible on it afterwards. I considered IsWindow, which the first test uses after a fade has run out, but the documented promise for an early finish is that the new picture is shown whole. A window that no longer exists and a window that is hidden both satisfy that promise, and IsWindowVisible reports false for both. It therefore tests what the viewer gets without prescribing how the window is removed.

The single use of a kept picture fits at the end of the first test. By then the 600 millisecond fade is over, since the test has pumped messages for 250 and then 600 milliseconds. Showing red again without keeping anything should start no fade, and FadeWindow should return null. If the old kept picture lingered, CrossFadeRunning would be true at that point; as the test stands, it ends before such a leftover could show itself.

The second test already ends with a picture that is kept, released and then followed by Show(red) with no fade. I follow it with the counterpart for FinishCrossFade: keep red for 5000 milliseconds, finish while no fade is running, show blue, and expect no fade. This differs from the earlier call in that test, where a fade was running and its picture had already been taken up. It also suits the name of the test, which says that nothing kept fades later.

Keeping again during a fade deserves a test of its own. Red is shown and kept for 5000 milliseconds, and blue starts the first fade. Keeping blue with 600 milliseconds must then make CrossFadeRunning false and take the first window out of sight before any further picture is shown. Showing red must start a second fade. After 850 milliseconds of pumping, that fade must be over: with its own 600 it has ended, whereas a leftover 5000 from the first call would keep it running. The figure of 850 equals the total of the two waits in the first test, so it asks for no tighter timing than that test does.

I do not compare the second fade's handle with the first one. Windows may reuse a handle value once a window is destroyed, and an implementation could legitimately keep a window for later use. Checking the state between the two fades, and then that FadeWindow finds something after the second Show, covers the promised behaviour without that fragile assumption.

Two shorter tests complete the set. In one, a picture is kept while owner shows none, and the red picture that follows must appear without a fade. In the other, ReleaseKeptPicture is called during a 5000 millisecond fade; the fade must still run after 250 milliseconds of pumping, with the same window on top and visible. That visibility check also gives weight to the negative ones, because it shows that a running fade's window does count as visible.

I leave out reading pixels from the screen. The blended colours depend on timing and on how the window system composes the windows, so such checks could fail for reasons unrelated to the fade. The opening comment does need a small extension, because it says only that the fade's window goes when its time is over, and the tests will now also cover the ways in which it goes sooner.

@@ -1,6 +1,8 @@
 // The cross-fade of the Windows build: two still pictures in an owner
 // window, the second faded in over the first by a window of its own that
-// redraws on its timer and goes when the fade's time is over.
+// redraws on its timer and goes when the fade's time is over, or sooner when
+// the fade is finished or another picture is kept. A kept picture serves one
+// fade at most.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,14 @@
         }
     }
 
+    // The fade's window when it is the topmost one in the owner, else null.
+    HWND FadeWindow() const {
+        HWND top = GetTopWindow(owner);
+        char name[64] = {};
+        if (top != nullptr) GetClassNameA(top, name, sizeof name);
+        return std::string(name) == "TarnPictureFade" ? top : nullptr;
+    }
+
     ScratchFolder scratch;
     HWND owner = nullptr;
     ComPtr<media::IGraphBuilder> shown;
@@ -77,17 +87,19 @@
     EXPECT_FALSE(media::CrossFadeRunning()) << "keeping starts nothing";
     Show(blue);
     ASSERT_TRUE(media::CrossFadeRunning());
-    HWND fade = GetTopWindow(owner);
-    ASSERT_NE(fade, nullptr);
-    char name[64] = {};
-    GetClassNameA(fade, name, sizeof name);
-    EXPECT_STREQ(name, "TarnPictureFade") << "the fade is drawn above the new picture";
+    HWND fade = FadeWindow();
+    ASSERT_NE(fade, nullptr) << "the fade is drawn above the new picture";
 
     Pump(250);
     EXPECT_TRUE(media::CrossFadeRunning());
     Pump(600);
     EXPECT_FALSE(media::CrossFadeRunning());
     EXPECT_FALSE(IsWindow(fade));
+
+    // The kept picture served that one fade; the next picture just appears.
+    Show(red);
+    EXPECT_FALSE(media::CrossFadeRunning());
+    EXPECT_EQ(FadeWindow(), nullptr);
 }
 
 TEST_F(PictureFade, FinishingEndsTheFadeAtOnceAndNothingKeptFadesLater) {
@@ -95,14 +107,61 @@
     media::KeepPictureForCrossFade(owner, 5000);
     Show(blue);
     ASSERT_TRUE(media::CrossFadeRunning());
+    HWND fade = FadeWindow();
+    ASSERT_NE(fade, nullptr);
     media::FinishCrossFade();
     EXPECT_FALSE(media::CrossFadeRunning());
+    EXPECT_FALSE(IsWindowVisible(fade)) << "the new picture is shown whole at once";
 
     // A kept picture let go before the next one runs fades nothing.
     media::KeepPictureForCrossFade(owner, 5000);
     media::ReleaseKeptPicture();
     Show(red);
     EXPECT_FALSE(media::CrossFadeRunning());
+
+    // Finishing lets go of a kept picture too, even with no fade to end.
+    media::KeepPictureForCrossFade(owner, 5000);
+    media::FinishCrossFade();
+    Show(blue);
+    EXPECT_FALSE(media::CrossFadeRunning());
+}
+
+TEST_F(PictureFade, KeepingAgainEndsTheRunningFadeAndTheNextPictureFadesInItsOwnTime) {
+    Show(red);
+    media::KeepPictureForCrossFade(owner, 5000);
+    Show(blue);
+    HWND first = FadeWindow();
+    ASSERT_NE(first, nullptr);
+
+    media::KeepPictureForCrossFade(owner, 600);
+    EXPECT_FALSE(media::CrossFadeRunning()) << "the running fade ends first";
+    EXPECT_FALSE(IsWindowVisible(first));
+
+    Show(red);
+    EXPECT_TRUE(media::CrossFadeRunning());
+    EXPECT_NE(FadeWindow(), nullptr);
+    Pump(850);
+    EXPECT_FALSE(media::CrossFadeRunning()) << "the second fade lasts 600 ms, not 5000";
+}
+
+TEST_F(PictureFade, KeepingWithNoPictureShownFadesNothing) {
+    media::KeepPictureForCrossFade(owner, 5000);
+    Show(red);
+    EXPECT_FALSE(media::CrossFadeRunning());
+    EXPECT_EQ(FadeWindow(), nullptr);
+}
+
+TEST_F(PictureFade, ReleasingTheKeptPictureLeavesARunningFadeAlone) {
+    Show(red);
+    media::KeepPictureForCrossFade(owner, 5000);
+    Show(blue);
+    HWND fade = FadeWindow();
+    ASSERT_NE(fade, nullptr);
+    media::ReleaseKeptPicture();
+    Pump(250);
+    EXPECT_TRUE(media::CrossFadeRunning());
+    EXPECT_EQ(FadeWindow(), fade);
+    EXPECT_TRUE(IsWindowVisible(fade));
 }
 
 }  // namespace
